`borvane classes` always prints the whole class table, although only the creatable classes are of use to someone picking a ProgID to create. Accept `--creatable` to list just those classes. The help and the refusal of other arguments should mention the option. Plain `borvane classes` must print what it does now.

`Classes` prints one row per entry of `LibraryClasses()`, and whether a class can be created appears only as text in the CREATABLE column. That matters because `CreateObject` raises error 429 for a class that callers may not create, so a "No" row is a dead end for someone choosing a ProgID. Today the only way to narrow the table is to filter the printed text, and the column makes that awkward: a creatable class reads either "Yes" or "Yes, app". The loop already has the exact answer in `c->creatable`, so the selection belongs there.

I prefer a flag to a change of the default, because the full table is still the right answer to what the library contains, and existing uses of the plain command should keep their output. I also leave the columns alone under the flag. CREATABLE no longer tells "Yes" from "No" there, but it still marks the app objects, and one layout for both forms is easier to read and to parse.

At present `borvane classes --creatable` fails the `args.empty()` check and throws `UsageError`. With the option, it prints the header and then only the rows whose `creatable` is true. `borvane classes extra` is still a `UsageError`, and so is `borvane classes --creatable extra`, since each argument is checked before anything is printed. The message has to change, because "classes takes no arguments" would now be false; I keep those words at its start and add the exception. Giving the flag twice is harmless and means the same as giving it once. Help is still tested first, so a help flag next to `--creatable` prints the usage.

A test should pin down that the `--creatable` output has no row with "No" in the CREATABLE column and keeps the "Yes" and "Yes, app" rows in the order of the full table. It should also check that the plain command still lists the classes that are not creatable, and that an unknown argument is refused both alone and after the flag.

@@ -34,17 +34,24 @@
 int Classes(const Args& args) {
   if (WantsHelp(args)) {
     std::puts(
-        "usage: borvane classes\n\nThe library's class table: class, whether callers may "
-        "create it, ProgID, class identifier.");
+        "usage: borvane classes [--creatable]\n\nThe library's class table: class, whether "
+        "callers may create it, ProgID, class identifier. With --creatable, only the classes "
+        "that callers may create are listed.");
     return 0;
   }
-  // Help is checked first, so "classes --help" prints the usage, while any other argument is
-  // refused.
-  if (!args.empty()) throw UsageError{"classes takes no arguments"};
+  // Help is checked first, so "classes --help" prints the usage, while any other argument than
+  // --creatable is refused.
+  bool creatable_only = false;
+  for (const std::string& arg : args) {
+    if (arg != "--creatable") throw UsageError{"classes takes no arguments except --creatable"};
+    creatable_only = true;
+  }
   std::printf("%-18s %-9s %-26s %s\n", "CLASS", "CREATABLE", "PROGID", "CLASS ID");
-  // One row per class. The CREATABLE column reads "Yes, app" only when the class is both creatable
-  // and an app object; a class that is not creatable shows "No" whatever app_object holds.
+  // One row per class, those that are not creatable left out under --creatable. The CREATABLE
+  // column reads "Yes, app" only when the class is both creatable and an app object; a class that
+  // is not creatable shows "No" whatever app_object holds.
   for (const ClassInfo* c : LibraryClasses()) {
+    if (creatable_only && !c->creatable) continue;
     std::printf("%-18s %-9s %-26s %s\n", c->name.ToUtf8().c_str(),
                 c->creatable ? (c->app_object ? "Yes, app" : "Yes") : "No",
                 c->prog_id.ToUtf8().c_str(), c->clsid.ToUtf8().c_str());
